The sample bills in the bill office pictures look invented. Every charge number starts with 20260302, whatever day the pictures are made. The bills are charged and printed at practically the same moment, and three of the four void requests give the same reason. The documentation pictures should show a believable working day: charge numbers carrying the charge date, staggered charge and print times, and a different reason per void request.

The bill rows take their ChargeID from the constant 2026030200000101LL plus i, while ChargeDate and PrintDate both come from QDateTime::currentDateTime() inside the loop. The leading digits of the constant read as 2 March 2026, so on any other day the charge number contradicts the charge date in the same row. Because the inserts run one right after another, the times differ by a fraction of a second at most, and a printed bill seems to have been charged and printed in the same instant. The void requests have a similar weakness: only i == 0 differs, and the other three rows repeat both the type and the reason.

I derive the three bill values from one charge time. It starts at 08:30 on the current day and moves on by 11 minutes per bill. The charge number becomes that day as yyyyMMdd followed by an eight-digit running number starting at 101, and the print time is 90 seconds after the charge. With a single source, the number and the date cannot drift apart. Pinning ChargeDate to 2 March 2026 would also make them agree, but the windows' date fields probably start from the current day, so the rows could drop out of the lists.

Take i = 0 on 15 April 2026. The present lines give the charge number 2026030200000101 and the moment of the run for both times. The new lines give 2026041500000101, charged at 08:30:00 and printed at 08:31:30. For i = 15 the number ends in 00000116 and the charge falls at 11:15, with no print date because that bill is unprinted. On 2 March 2026 itself the numbers come out exactly as they do now, so the length of 16 digits and the ascending order are kept.

A run before 08:30 stores times later than the clock, but still on the same day. The windows pick their range with date-only fields, so this should not hide a row, though it is worth checking in a picture made early in the morning. For the requests I use a small table of type and reason instead of a longer conditional, since the two values belong together. Type 1 already goes with a misprint and type 0 with a blank form, and I keep that pairing for the added reasons: the request for 20092 changes from type 0 to type 1 with a paper jam, and 20093 stays type 0 with a soiled blank form. CreateDate remains the start of the day, because I do not want to risk moving requests out of whatever range that window applies.

This program makes pictures and asserts nothing, so the check is to look at the output. The bill list should show charge numbers beginning with the day of the run and times in steps of 11 minutes, and the void request list should show four different reasons. Amounts, bill numbers, states and customers are still set by the same expressions, so the statistics should count the same bills as before.

@@ -53,34 +53,51 @@
         const bool isPrinted = i < 10;
         // The rows vary so that the list shows different states: every third bill is of type 0,
         // the first two are checked and the fourth, 20004, is canceled. Amounts rise by 7, so i =
-        // 2 gives 44.50. The charge ID needs the LL suffix's 64 bits and is padded to 16 digits.
-        // The eight names repeat from the ninth bill on.
+        // 2 gives 44.50. The eight names repeat from the ninth bill on.
+        // The bills are charged through the morning of the current day, one every 11 minutes from
+        // 08:30, and the printed ones are printed 90 seconds after their charge.
+        const QDateTime chargeTime = QDateTime(QDate::currentDate(), QTime(8, 30)).addSecs(i * 11 * 60);
+        // The charge ID has 16 digits: the day of the charge and a running number from 101, so that
+        // it agrees with the charge date shown beside it.
+        const QString chargeId = chargeTime.toString(QStringLiteral("yyyyMMdd")) +
+                                 QStringLiteral("%1").arg(101 + i, 8, 10, QLatin1Char('0'));
         db.query(QStringLiteral("INSERT INTO TM_BillDetail (ChargeID, BillType, BillNo, Printed, PrintDate, PrintUser, "
                                 "CompCode, SumTotail, ATotail9, String8, Canceled, Checked, Added, ChargeDate, ChargeUser, "
                                 "CustID, CustName, YearMonth) VALUES (:c, :t, :n, :p, :pd, :pu, '00', :a, 0, "
                                 "'114191051120', :x, :k, 0, :d, 'admin', :cust, :name, 0)"),
-                 {{QStringLiteral("c"), QStringLiteral("%1").arg(2026030200000101LL + i, 16, 10, QLatin1Char('0'))},
+                 {{QStringLiteral("c"), chargeId},
                   {QStringLiteral("t"), i % 3 == 0 ? 0 : 1},
                   {QStringLiteral("n"), isPrinted ? 20001 + i : 0},
                   {QStringLiteral("p"), isPrinted ? 1 : 0},
-                  {QStringLiteral("pd"), isPrinted ? QVariant(QDateTime::currentDateTime()) : QVariant()},
+                  {QStringLiteral("pd"), isPrinted ? QVariant(chargeTime.addSecs(90)) : QVariant()},
                   {QStringLiteral("pu"), isPrinted ? QVariant(QStringLiteral("admin")) : QVariant()},
                   {QStringLiteral("a"), QStringLiteral("%1.50").arg(30 + i * 7)},
                   {QStringLiteral("x"), i == 3 ? 1 : 0},
                   {QStringLiteral("k"), i < 2 ? 1 : 0},
-                  {QStringLiteral("d"), QDateTime::currentDateTime()},
+                  {QStringLiteral("d"), chargeTime},
                   {QStringLiteral("cust"), QStringLiteral("0101%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
                   {QStringLiteral("name"), QString::fromUtf8(names[i % 8])}});
     }
-    // Four requests for 20090 to 20093, all still unaudited. The first differs in type and reason;
-    // the numbers do not touch the bills inserted above.
+    // Four requests for 20090 to 20093, all still unaudited, each with its own reason: type 1 goes
+    // with a fault in printing, type 0 with a blank form. The numbers do not touch the bills
+    // inserted above.
+    struct SampleRequest {
+        int type;
+        const char* reason;
+    };
+    const SampleRequest samples[] = {
+        {1, "打印错位"},
+        {0, "空白票据丢失"},
+        {1, "打印机卡纸"},
+        {0, "空白票据污损"},
+    };
     for (int i = 0; i < 4; ++i)
         db.query(QStringLiteral("INSERT INTO TM_BillCancel (BillType, BillNo, BillCode, CancelType, CancelDesc, "
                                 "CreateDate, CreateUser, Audited, CompCode) VALUES (1, :n, '114191051120', :t, :r, :d, "
                                 "'admin', 0, '00')"),
                  {{QStringLiteral("n"), 20090 + i},
-                  {QStringLiteral("t"), i == 0 ? 1 : 0},
-                  {QStringLiteral("r"), i == 0 ? QStringLiteral("打印错位") : QStringLiteral("空白票据丢失")},
+                  {QStringLiteral("t"), samples[i].type},
+                  {QStringLiteral("r"), QString::fromUtf8(samples[i].reason)},
                   {QStringLiteral("d"), QDate::currentDate().startOfDay()}});
 
     TTM_BillMngFrm list(dm, msg);
